Routine parameters declared as POINT, POLYGON or another specific geometry kind are reported as adVarWChar, although result columns of those kinds arrive as geometry. Report such parameters with the same ADO type as a plain GEOMETRY parameter, so their bytes aren't treated as text.

AdoTypeOfDeclaration looks up a parameter's DATA_TYPE by name in the type table, and a name that no row carries falls through to `return kOther.ado`, which is adVarWChar. The comment above kOther says that the geometry kinds arrive as geometry. That holds for result columns, which are matched by wire type, but a declaration has no wire type. It only has a name, and information_schema writes the specific kind, such as "point", rather than "geometry". The procedure code stores this ADO type in the parameter and later passes it to FormOfAdoType to choose how an output value is read. A POINT output is therefore probably stored as text, although its content is raw bytes.

I could add a table row for each kind, but those rows would differ only in their name, and a lookup by wire type would never need them. A short list of names, kGeometryKinds, says the same with less repetition. When the table search fails, a name in that list takes the ADO type of the row that RowOf gives for MYSQL_TYPE_GEOMETRY. Asking for that row, instead of writing adLongVarBinary a second time, keeps declarations and columns in agreement if the row ever changes.

The list holds the seven standard kinds plus "geomcollection", the shorter name that newer MySQL servers use for a geometry collection. The comparison ignores case through EqualsNoCase. The check sits after the loop, so a name that has its own row still gets its result from that row. The comment on the fallback has to change too, because not every name missing from the table maps to adVarWChar any more.

With the data type "point" and the declaration "point", the function returns adVarWChar (202) now and will return adLongVarBinary (205). "MULTIPOLYGON" changes in the same way, while "inet6" still reaches kOther and stays at 202. A test should pin down each of the eight names, one of them in upper case, and check that the result equals the one for "geometry". It should also check that "inet6" or "uuid" still gives adVarWChar. Callers will notice the new type on input parameters as well, so it still has to be checked that binding one works as it does for a plain GEOMETRY parameter.

@@ -101,6 +101,19 @@
 // arrive as text (inet6, uuid, the geometry kinds arrive as geometry).
 constexpr Row kOther{"", MYSQL_TYPE_NULL, Bytes::Any, adVarWChar, adVarWChar, ValueForm::Text, 0, 0, 0};
 
+// The geometry kinds as information_schema's DATA_TYPE writes them. Only declarations name them;
+// result columns of every kind arrive as MYSQL_TYPE_GEOMETRY. MySQL 8 writes geomcollection for
+// geometrycollection.
+constexpr std::array<std::string_view, 8> kGeometryKinds = {
+    "point",           "linestring",   "polygon",            "multipoint",
+    "multilinestring", "multipolygon", "geometrycollection", "geomcollection",
+};
+
+bool IsGeometryKind(std::string_view name) {
+    return std::any_of(kGeometryKinds.begin(), kGeometryKinds.end(),
+                       [name](std::string_view kind) { return EqualsNoCase(kind, name); });
+}
+
 // The first match in table order wins. Example: MYSQL_TYPE_STRING with the binary character set
 // matches the binary row, and with any other set the char row.
 const Row& RowOf(enum_field_types type, bool binary) {
@@ -238,7 +251,9 @@
             return adBinary;
         return isUnsigned ? r.adoUnsigned : r.ado;
     }
-    // A name not in the table maps as kOther does, to adVarWChar.
+    // A geometry kind is declared by its own name but is the same type as a geometry column.
+    if (IsGeometryKind(dataType)) return RowOf(MYSQL_TYPE_GEOMETRY, true).ado;
+    // Any other name not in the table maps as kOther does, to adVarWChar.
     return kOther.ado;
 }
 
